The simulator's named profiles offer only two sets of memory differences, `diferente-1` and `diferente-250`, and both start at address 300. Any other count, or a difference elsewhere in the first 1280 bytes, cannot be asked for by name. Please let a profile name give the count, as `diferente-N` with N from 1 to 1280, and optionally the first address, as `diferente-N-A` with A from 0 to 1279. Numbers outside those ranges should be refused as unknown names are. The two existing names must keep their results, so that comparisons can be tried at the edges of the memory.

`perfil` compares the name with fixed strings, and only two of them concern memory differences: `diferente-1` calls `diferencasMemoria(inst, 1)` and `diferente-250` calls `diferencasMemoria(inst, 250)`. A name such as `diferente-2` falls through to the final `else` and returns false. `diferencasMemoria` itself takes any count, so the restriction on counts comes from the name lookup alone.

The position is fixed one level lower. The loop computes each address as `(300 + i) % 1280`, so the first difference is always at 300. Address 1279 is reached only with a count of at least 980, and address 0 only with at least 981. A single difference at the first or the last compared byte is therefore impossible, although those are the places where an off-by-one in a comparison screen would show.

I let the name carry the numbers. More fixed strings would only move the limit to the next count somebody needs. Adding a start parameter to `diferencasMemoria` would change a function declared in the header, and the comparison tests call it with an instrument and a count. I therefore keep its signature and move its loop into a file-local function that takes the count and the first address together. `diferencasMemoria` passes 300 to it, and `perfil` passes what the name says. The wrapping and the flipping of bit 0 then stay in one place for both paths.

For parsing I use one anchored regular expression with one to four digits for the count and an optional second group of one to four digits for the address. Calling `toInt` on split pieces would also work, but it accepts surrounding blanks and a leading plus sign, which have no place in a profile name. Four digits are enough for 1280 and cannot overflow an `int`. The pattern ends in `\z` rather than `$`, because `$` would also match before a trailing newline.

The range check follows from what the loop does. A count of 0 would leave the memory unchanged under a name that promises a difference, so it is refused. A count above 1280 would revisit addresses and still give 1280 differences, so the name would misstate the result. A first address of 1280 or more would silently wrap to a low one. In all these cases the parser gives no value, and `perfil` returns false before it touches the instrument. Direct callers of `diferencasMemoria` get no such check: a count above 1280 still wraps there as it does today.

Take `diferente-3-1278`. Today `perfil` returns false and writes nothing. With the new lookup the count is 3 and the first address is 1278, so the loop visits 1278, 1279 and 0. The default bytes there are 0xF5, 0xFC and 0x03 by the formula `(i * 7 + 3) & 0xFF`, and they become 0xF4, 0xFD and 0x02. For `diferente-1` the address group is empty, so the first address is 300, and the default byte 0x37 becomes 0x36, exactly as before. `diferente-250` likewise still covers 300 to 549.

The opening comment of the file says that `perfil` maps a name to one of the builders. That is too narrow once a name can carry numbers, so it should describe the two forms. The comment in `sim/servico.h` lists the six fixed names. All six remain valid, but that list does not mention the general forms, and bringing it up to date is a separate step in the header.

A test should pin down that `diferente-1` and `diferente-250` leave the same memory as the direct calls with 1 and 250, and that `diferente-3-1278` changes exactly the three addresses above. It should also check that `diferente-1280` changes all 1280 bytes. The refusals worth checking are `diferente-0`, `diferente-1281`, `diferente-1-1280`, `diferente-` and `diferente-1-2-3`, each with the memory still at its defaults afterwards. The existing check that `nada` is refused still holds, since that name does not match the pattern.

@@ -4,14 +4,18 @@
  * of registers 170..176 into a clock that runs on the program clock. The kav144, kavG3 and
  * conversorAD functions only preload registers, configuration memory or RAM. kavG3Defeituoso calls
  * kavG3 first and then adds the clock and two hooks on top of it. perfil maps a profile name to
- * one of these builders.
+ * one of these builders; the names diferente-N and diferente-N-A also carry the number of differing
+ * bytes and the address of the first one.
  */
 #include "sim/servico.h"
 
 #include "link/frame.h"
 #include "platform/clock.h"
 
+#include <QRegularExpression>
+
 #include <memory>
+#include <optional>
 
 namespace SimServico {
 namespace {
@@ -33,6 +37,43 @@
     // Register 175 is always written as 0, and the year goes in with all four digits.
     inst.setRegs(kRelogio, {std::uint16_t(seg), std::uint16_t(min), std::uint16_t(hora), std::uint16_t(dia),
                             std::uint16_t(mes), 0, std::uint16_t(ano)});
+}
+
+// The differences stay within the first bytes of the configuration memory.
+constexpr int kBytesComparados = 1280;
+// Address of the first difference where none is given.
+constexpr int kPrimeiraDiferenca = 300;
+
+struct Diferencas {
+    int quantas;
+    int primeira;
+};
+
+// Reads "diferente-N" or "diferente-N-A": N differences (1..1280) from address A (0..1279, or 300
+// when left out). No value for any other name or for a number out of range.
+std::optional<Diferencas> lerDiferencas(const QString& nome)
+{
+    static const QRegularExpression re(QStringLiteral("^diferente-(\\d{1,4})(?:-(\\d{1,4}))?\\z"));
+    const QRegularExpressionMatch m = re.match(nome);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int quantas = m.captured(1).toInt();
+    const int primeira = m.captured(2).isEmpty() ? kPrimeiraDiferenca : m.captured(2).toInt();
+    if (quantas < 1 || quantas > kBytesComparados || primeira >= kBytesComparados)
+        return std::nullopt;
+    return Diferencas{quantas, primeira};
+}
+
+void escreverDiferencas(SimInstrument& inst, const Diferencas& d)
+{
+    for (int i = 0; i < d.quantas; ++i) {
+        // Addresses wrap at 1280. A count above 1280 revisits addresses and writes the same value
+        // there again.
+        const int a = (d.primeira + i) % kBytesComparados;
+        // Bit 0 of the default byte is flipped, so each chosen address differs from the default
+        // whatever it held before.
+        inst.eeprom()[a] = char(SimInstrument::defaultEepromByte(a) ^ 0x01);
+    }
 }
 
 void valoresNominais(SimInstrument& inst)
@@ -156,14 +197,7 @@
 
 void diferencasMemoria(SimInstrument& inst, int quantas)
 {
-    for (int i = 0; i < quantas; ++i) {
-        // Addresses wrap at 1280. A count above 1280 revisits addresses and writes the same value
-        // there again.
-        const int a = (300 + i) % 1280;
-        // Bit 0 of the default byte is flipped, so each chosen address differs from the default
-        // whatever it held before.
-        inst.eeprom()[a] = char(SimInstrument::defaultEepromByte(a) ^ 0x01);
-    }
+    escreverDiferencas(inst, {quantas, kPrimeiraDiferenca});
 }
 
 bool perfil(SimInstrument& inst, const QString& nome)
@@ -176,10 +210,8 @@
         kavG3Defeituoso(inst, QDateTime::currentDateTime());
     else if (nome == QLatin1String("ad"))
         conversorAD(inst);
-    else if (nome == QLatin1String("diferente-1"))
-        diferencasMemoria(inst, 1);
-    else if (nome == QLatin1String("diferente-250"))
-        diferencasMemoria(inst, 250);
+    else if (const auto d = lerDiferencas(nome))
+        escreverDiferencas(inst, *d);
     else
         return false;
     return true;
